The randomised controllers in this test are too well behaved. Every answer that reaches the link arrives whole, with a good CRC, and is the normal reply. Real lines split replies, turn bits over, and carry refusals from a busy controller.

The value check also compares only the bytes. The last two reads expect the same answer as the first two, so a late answer to an early read could pass for a fresh one.

Please cover split, garbled and refused replies, and make the test fail when an answer is credited to a newer request than the one it really answers. Existing settings must keep their random runs.

The simulated controller has one kind of output. When it hears a request and the reply is not lost, it queues `AnswerOf(request)` as a single `QByteArray` at the moment `at`, and `Go` hands that array to `line_->deliver` in one call. The link under test therefore gets either a complete, correct frame or silence.

That leaves the receive side lightly exercised. The serial control is written to hold an unfinished frame until the rest arrives, to reject a frame whose CRC is wrong, and to accept an exception as an answer. Under random timing and repeats, none of these behaviours is reached here. They matter most in combination with the pace, because a split or spoiled reply changes when the line counts as free and which copies stay kept.

The second weakness is in `onComm`. It accepts a reply when `t.seq` is at least `entrySeq_` and `t.request` equals the current request, and then compares the frame with `AnswerOf(want)`. Both `t.seq` and `t.request` are the link's own opinion. The comment on the request list says that the sequence ends with the reads again, and `AnswerOf` depends only on the request, so the answer bytes of a repeated read are identical. If the link paired an answer to the first read with the later one, this comparison would pass.

The simulator knows the truth, because it knows which request made it produce each answer. `setOutput` already returns the sequence number of the transmission it made, and today that number is discarded. I keep it, pass it to `hear`, and store it beside the queued bytes. `Go` copies it to `answering_` just before delivering, and `onComm` asserts that `answering_` is at least `t.seq`.

An inequality is the right form, not equality. The link gives a reply to the oldest kept transmission that it fits, so with lost requests an answer to transmission 7 may properly be credited to transmission 5. Crediting it to 8 would be wrong. Combined with the existing test against `entrySeq_`, the inequality means that an accepted value really belongs to a request written since the step began. I place the assertion before the early returns, so that replies the step ignores are checked too.

I considered putting a counter into the read replies instead, so that the bytes themselves would differ. That would help only for reads, since the write replies are echoes with no room for a number, and it would complicate `AnswerOf`. Carrying the sequence number outside the frame covers all the request kinds in the same way.

For split replies, I cut the frame at a random byte. The last piece arrives at `at`, exactly when the whole reply arrives now, and the first piece arrives one millisecond earlier for each byte still to come. That matches the file's own approximation for 9600 baud. The first piece is never scheduled before `now + 1`. Answers are at least 10 ms apart, while the longest reply here has 9 bytes, so a first piece comes at most 8 ms before its end and cannot slip in front of the previous answer.

The collision rule needs care once a reply can be two entries in the map. Take a 9-byte reply ending at 108 and a request written at 100. The present condition computes 108 - 9 - 1 = 98, which is not after 100, so the reply is destroyed. Cut after four bytes, the pieces arrive at 103 and 108. Applied to each piece, the old formula gives 98 for the first and 108 - 5 - 1 = 102 for the second, so the tail would survive a collision that should ruin the whole frame.

I therefore store `startMs`, the start of the complete reply, in both pieces and compare that with `now`. In the example both pieces carry 98 and both go. The loop now erases everything that overlaps instead of stopping at the first match. For whole replies the outcome does not change: with ends at least 10 ms apart and at most 9 bytes each, two replies cannot both overlap the same instant.

A garbled reply has exactly one bit inverted, at a random position over all its bytes. CRC-16 always detects a single-bit error, so such a frame must never count as an answer. I prefer this to random noise, where an accidental valid frame would be possible in principle and a failure would be harder to interpret. A refused request gets an exception frame with the slave busy code and the request's own function code. In `onComm`, a refusal of the current request leaves the step where it is, because it is an answer without a value. That branch applies only when the setting has refusals, so elsewhere the strict comparison with `AnswerOf(want)` still rejects an exception.

All the runs of a setting share one generator, so an extra draw would shift every later delay and loss. The existing limits on completion and on kept transmissions were probably chosen by looking at those runs. I make the new draws only when `refused`, `garbled` or `inPieces` asks for them, which leaves the existing settings with the same random numbers. The new fields go at the end of `Setting`, so the positional initialisers keep their meaning, and a small helper fills them in without spelling out every default in between.

The new random settings each have a purpose. Split replies with delays from 60 to 140 ms fall around the 100 ms tick, so some ticks come between the two pieces, when the control should report the line as busy. Another setting garbles a fifth of the split replies, one refuses three requests in ten, and the last combines cuts, garbling, refusals and losses over delays up to 400 ms. I give them no tight limit on kept copies where replies are destroyed, because unanswered copies are expected to stay there.

Three fixed cases pin down what the random ones could blur. With a constant delay of 40 ms, a sequence of split replies must finish at the same moment as one of whole replies and keep as many transmissions, since the last byte arrives at the same time. With every request refused, the sequence must not complete, and at most one transmission is ever kept, because each refusal settles its request before the next tick. With every reply garbled, the sequence must not complete either, but more than one copy is kept, because nothing was answered.

I limit the last two cases to 5 seconds of simulated time. They can never complete, so the default of 120 seconds would only repeat the same situation. I add no assertion on the control's own CRC counter. A flipped bit in the slave address or the function code probably makes the bytes fit no request at all, in which case they are dropped and not counted as a CRC error, and an exact count would tie this test to that detail.

@@ -1,8 +1,9 @@
 // Randomised controllers against the real serial control and its pace: a
 // master that asks on every tick the line is free, as the screens do, and a
 // controller that answers late, lognormally, in bursts, from a queue, or
-// after minutes of silence, loses requests and replies, and shares a
-// two-wire line on which frames that overlap destroy each other. No value
+// after minutes of silence, loses requests and replies, refuses some as
+// busy, and shares a two-wire line on which frames that overlap destroy each
+// other, a bit may turn over and a reply may come in two pieces. No value
 // is ever taken from the answer to another request; the sequences complete;
 // the backlog a queueing controller builds stays small.
 #include <gtest/gtest.h>
@@ -43,7 +44,30 @@
   int mostKept = 256;          // the most transmissions kept at any time
   qint64 runMs = 120'000;
   int runs = 2000;  // in make test; K9T_RANDOMISED_RUNS sets another number
+  bool inPieces = false;  // every reply arrives in two pieces
+  double garbled = 0;     // the share of replies with one bit turned over
+  double refused = 0;     // the share of requests answered "slave busy"
 };
+
+// The same controller with its replies cut in two, garbled or refusing.
+Setting Disturbed(Setting s, bool inPieces, double garbled, double refused) {
+  s.inPieces = inPieces;
+  s.garbled = garbled;
+  s.refused = refused;
+  return s;
+}
+
+// Bytes on their way to the master: a whole reply or a piece of one.
+struct Delivery {
+  QByteArray bytes;
+  qint64 startMs = 0;  // when the whole reply begins on the wire
+  quint64 seq = 0;     // the transmission the controller answers with it
+};
+
+// The refusal of a controller too busy to take the request.
+QByteArray BusyReplyTo(const QByteArray& request) {
+  return testing::ExceptionReply(static_cast<quint8>(request[1]), modbus::kSlaveBusy);
+}
 
 // Neighbouring requests with the same reply shapes: two reads of a pair,
 // two coil commands, two pair writes, the reads again.
@@ -98,9 +122,10 @@
       if (next > s_.runMs) break;
       clock_.ns = next * kMs;
       if (!deliveries_.empty() && deliveries_.begin()->first == next) {
-        const QByteArray bytes = deliveries_.begin()->second;
+        const Delivery arriving = deliveries_.begin()->second;
         deliveries_.erase(deliveries_.begin());
-        line_->deliver(bytes);
+        answering_ = arriving.seq;
+        line_->deliver(arriving.bytes);
       } else {
         nextTick += kTickMs;
         tick(next);
@@ -121,18 +146,22 @@
     if (current_ >= Requests().size() || control_->LineBusy()) return;
     const QByteArray& request = Requests()[current_];
     if (entrySeq_ == 0) entrySeq_ = control_->NextSeq();
-    control_->setOutput(request);
-    // A request written over a reply on the wire destroys both: at 9600
-    // baud a byte takes about a millisecond.
-    for (auto it = deliveries_.begin(); it != deliveries_.end(); ++it)
-      if (it->first > now && it->first - it->second.size() - 1 <= now) {
-        deliveries_.erase(it);
-        return;
+    const quint64 seq = control_->setOutput(request);
+    // A request written over a reply on the wire destroys both, every piece
+    // of the reply still to come included.
+    bool collided = false;
+    for (auto it = deliveries_.begin(); it != deliveries_.end();) {
+      if (it->first > now && it->second.startMs <= now) {
+        it = deliveries_.erase(it);
+        collided = true;
+      } else {
+        ++it;
       }
-    hear(now, request);
-  }
-
-  void hear(qint64 now, const QByteArray& request) {
+    }
+    if (!collided) hear(now, request, seq);
+  }
+
+  void hear(qint64 now, const QByteArray& request, quint64 seq) {
     std::uniform_real_distribution<double> unit(0, 1);
     if (now < s_.silentMs || unit(random_) < s_.requestLoss) return;
     qint64 delay = 0;
@@ -165,15 +194,36 @@
     // Answers leave in the order the requests came; bytes never interleave.
     at = std::max(at, lastAnswerAt_ + 10);
     lastAnswerAt_ = at;
-    deliveries_.emplace(at, AnswerOf(request));
+    // Random numbers are drawn below only where the setting asks for them:
+    // the other settings keep their runs.
+    QByteArray reply = AnswerOf(request);
+    if (s_.refused > 0 && unit(random_) < s_.refused) reply = BusyReplyTo(request);
+    const int size = static_cast<int>(reply.size());
+    if (s_.garbled > 0 && unit(random_) < s_.garbled) {
+      const int bit = std::uniform_int_distribution<int>(0, 8 * size - 1)(random_);
+      reply[bit / 8] = static_cast<char>(reply[bit / 8] ^ (1 << (bit % 8)));
+    }
+    // At 9600 baud a byte takes about a millisecond.
+    const qint64 startMs = at - size - 1;
+    if (s_.inPieces) {
+      const int cut = std::uniform_int_distribution<int>(1, size - 1)(random_);
+      deliveries_.emplace(std::max<qint64>(at - (size - cut), now + 1),
+                          Delivery{reply.left(cut), startMs, seq});
+      reply = reply.mid(cut);
+    }
+    deliveries_.emplace(at, Delivery{reply, startMs, seq});
   }
 
   void onComm() {
     const QByteArray frame = control_->Input();
     const Transmission& t = control_->Answered();
+    // The link may credit an answer to an older copy, never to a request
+    // newer than the one the controller answered.
+    ASSERT_GE(answering_, t.seq) << s_.what << " step " << current_;
     if (current_ >= Requests().size()) return;
     const QByteArray& want = Requests()[current_];
     if (t.seq < entrySeq_ || t.request != want) return;  // an answer to an older request
+    if (s_.refused > 0 && frame == BusyReplyTo(want)) return;  // an answer, not a value: ask again
     ASSERT_EQ(frame, AnswerOf(want)) << s_.what << " step " << current_;
     ++current_;
     entrySeq_ = control_->NextSeq();
@@ -184,7 +234,8 @@
   ManualClock clock_;
   MemoryLine* line_ = nullptr;
   std::unique_ptr<CommControl> control_;
-  std::multimap<qint64, QByteArray> deliveries_;
+  std::multimap<qint64, Delivery> deliveries_;
+  quint64 answering_ = 0;  // the transmission the bytes delivered last answer
   std::size_t current_ = 0;
   quint64 entrySeq_ = 0;
   qint64 busyUntil_ = -1;
@@ -235,6 +286,12 @@
         Setting{"queue 300 ms", Delay::Queue, 300, 0, 0, 0, 0, 1, 4},
         Setting{"queue 600 ms", Delay::Queue, 600, 0, 0, 0, 0, 1, 4},
         Setting{"queue 300 ms, lossy", Delay::Queue, 300, 0, 0.1, 0.05, 0, 1},
+        // Around the tick: some ticks fall between the two pieces of a reply.
+        Disturbed(Setting{"in pieces", Delay::Uniform, 60, 140}, true, 0, 0),
+        Disturbed(Setting{"in pieces and garbled", Delay::Uniform, 20, 180}, true, 0.2, 0),
+        Disturbed(Setting{"often busy", Delay::Uniform, 20, 180}, false, 0, 0.3),
+        Disturbed(Setting{"garbled, busy and lossy", Delay::Uniform, 20, 400, 0.1, 0.05}, true,
+                  0.1, 0.1),
         // 300 copies kept at the bound of 256: each takes up one answer of its
         // shape once the controller is back, at most one a second.
         Setting{"silent 5 minutes, then prompt", Delay::Uniform, 5, 40, 0, 0, 300'000, 1, 256,
@@ -245,6 +302,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// A reply in two pieces is taken when its last byte is in, at the same
+// moment as one that comes whole.
+TEST(Controllers, RepliesInPiecesTakeNoLongerThanWholeOnes) {
+  const Setting whole{"whole", Delay::Uniform, 40, 40};
+  const Setting cut = Disturbed(whole, true, 0, 0);
+  std::mt19937_64 random(7);
+  const Result inOne = Exchange(whole, random).Go();
+  const Result inTwo = Exchange(cut, random).Go();
+  ASSERT_TRUE(inOne.completed);
+  ASSERT_TRUE(inTwo.completed);
+  EXPECT_EQ(inTwo.doneMs, inOne.doneMs);
+  EXPECT_EQ(inTwo.mostKept, inOne.mostKept);
+}
+
+TEST(Controllers, ARefusalAnswersItsRequestButGivesNoValue) {
+  Setting s = Disturbed(Setting{"refuses all", Delay::Uniform, 40, 40}, false, 0, 1);
+  s.runMs = 5'000;
+  std::mt19937_64 random(7);
+  const Result result = Exchange(s, random).Go();
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.mostKept, 1);  // settled before the next one is written
+}
+
+TEST(Controllers, AGarbledReplyAnswersNothing) {
+  Setting s = Disturbed(Setting{"garbles all", Delay::Uniform, 40, 40}, false, 1, 0);
+  s.runMs = 5'000;
+  std::mt19937_64 random(7);
+  const Result result = Exchange(s, random).Go();
+  EXPECT_FALSE(result.completed);
+  EXPECT_GT(result.mostKept, 1);  // the copies stay kept, unanswered
+}
 
 // Once the pace has learnt a controller that answers in 1.5 s, a command's
 // echo is awaited long enough: it is confirmed, not told "not confirmed".
